When a damaged history is carried over, a game or answer whose player number matches no player gets a new player named "Player N". If the damage hit only the number in an answer, that answer lands under an invented player, even though its game was carried over and belongs to a known one. An invented player also stays when none of its rows goes in. Such an answer should go to its game's player, and an invented player should remain only if a game or answer of theirs was kept. A missing or non-numeric player number should invent nobody. Families should not find strangers in their player list.

The copy treats an unknown player number as proof that the player's own row was on a damaged page. In `ensurePlayer` the number goes through `toLongLong()`, and if `players` does not contain it, a player is inserted under that id and called "Player N". That is right when the `players` table was hit. It is wrong when the damage sits in the `player_id` of the game or answer itself, because then the number belongs to nobody.

For answers there is better evidence at hand. Most answers probably carry a `game_id`, and the games have been carried over by the time the answers are read, since `games` is already consulted to decide whether an answer still has its game. The game row names its player too. However, `games` is a plain `QSet<qint64>` that remembers only ids, so the game's player is forgotten as soon as the row goes in.

Take a game 12 that belongs to player 3, both carried over, and an answer in game 12 whose `player_id` now reads 259. Today `ensurePlayer` inserts "Player 259" and the answer is stored under that player, while its `game_id` still points at a game of player 3. With the new code the answer finds game 12 in `games`, sees that 259 is not among `players`, and takes player 3. No player 259 is created.

The second fault is that the invented player goes in before the row it is meant for. If the row is then refused, for breaking a constraint, `insert` returns false and the row is skipped, but the player stays. A game with `player_id` 40, no player 40, and some other value the schema refuses leaves a "Player 40" with nothing behind it. A NULL is similar: `toLongLong()` turns it into 0, so "Player 0" appears even though the row still holds NULL and the new table probably refuses it.

I make `games` a `QHash<qint64, qint64>` from game id to player id, filled where the set is filled now. An answer looks its game up once. If the game is missing, the answer loses its `game_id`, exactly as today. If the game is there and the answer's own number matches no player, the answer takes the game's player. This has to happen before `ensurePlayer` is called for the answer, because otherwise the invented player would already exist, so the game lookup moves ahead of that call.

I considered always letting the game decide whose answer it is, but a mismatch between two known players does not tell me which of the two rows is damaged. Where the answer's number names a known player I leave it alone, which also keeps today's result. The game's word is used only when the answer's own number leads nowhere. If both the player's row and the game's `player_id` were hit, the answer can still end up with the wrong player, but that takes two separate pieces of damage, and nothing in these rows would settle it.

For players left with no rows, I keep a set `madeUp` of the ones `ensurePlayer` inserts. A number leaves the set as soon as a game or an answer with that player goes in, and whatever is still there after all tables are read is deleted. Deleting straight after a refused game would be too early: a later answer may need the same player, and `players` would still claim that the player exists. Inserting the player after the row is no option either, since the row most likely needs its player to be present because of a foreign key.

The deletion needs a method on `RowWriter`, because that class owns the rule for which failures stop the copy. A constraint refusal is tolerated and any other failure is kept as the error. I move that rule into a small private helper, so that `insert` and the new `remove` share it. If something in the schema refuses the deletion, the player simply stays, and a cosmetic clean-up does not cost the user the whole copy. A full disk is still reported through `error()`.

A cell that holds no number gets its own treatment. A small function, `numberIn`, returns an empty optional when the conversion fails, which covers NULL as well as text such as "abc". `ensurePlayer` then returns false without inserting anybody, so the game or answer stays behind. For an answer with a carried game this point is not reached, because its `player_id` has already been replaced. A readable but odd number, such as 0 or a negative one, is still honoured for a game, because keeping the game under a numbered player is better than dropping it.

One thing has to be checked against the schema: whether the new database really refuses a game with a NULL or textual `player_id`. I expect so, given how much care goes into having a player in place first. If it does not, such games used to go in without a valid player and now stay behind, which the task asks for in any case, since no player may be invented for them.

For the caller, the signature and the error contract of `carryOver` stay as they are. The history code calls it with the file moved aside and the new database, and reports how many games and answers were kept. The answer count can rise slightly, because an answer with an unreadable player but a carried game is now stored where it was probably refused before. The deletion runs before `*error` is set from `out.error()`, so it belongs to the same transaction, and a failure there is handled like a failed insert.

A test should build a small history, change `player_id` in one answer to an unused number, and expect that answer under its game's player with no additional player. Further cases are the same answer with text in `player_id`, an answer outside any game with an unused number, which still gets its "Player N", and a game with an unused number that the schema refuses, which must leave no player behind. A history with a lost `players` row but intact games and answers should still yield one numbered player who owns them all.

@@ -183,15 +183,33 @@
         for (const QString &column : std::as_const(columns))
             query->bindValue(QLatin1Char(':') + column, row.value(column));
         const bool ok = query->exec();
-        if (!ok && m_error.isEmpty() && troubleOf(query->lastError()) != Trouble::Refused)
-            m_error = query->lastError().text();
+        if (!ok)
+            keepFailure(query->lastError());
         query->finish();
         return ok;
     }
 
+    // Takes back a row that went in, by its id. Failures count as they do
+    // for insert(): where a constraint holds the row, it stays.
+    void remove(const QString &table, qint64 id)
+    {
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table));
+        query.bindValue(QStringLiteral(":id"), id);
+        if (!query.exec())
+            keepFailure(query.lastError());
+    }
+
     QString error() const { return m_error; }
 
 private:
+    // The first failure that is the file's and not the row's.
+    void keepFailure(const QSqlError &failure)
+    {
+        if (m_error.isEmpty() && troubleOf(failure) != Trouble::Refused)
+            m_error = failure.text();
+    }
+
     QSqlDatabase &m_db;
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> m_statements;
     QString m_error;
@@ -211,6 +229,17 @@
     return !uuid.isNull() && QUuid::fromString(uuid.toString()).isNull();
 }
 
+// The number a cell holds; nothing where it is NULL or the damage left
+// something else there.
+std::optional<qint64> numberIn(const QVariant &cell)
+{
+    bool isNumber = false;
+    const qint64 number = cell.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Every table the old file and the new one share, in one transaction on `into`.
 std::optional<CarriedOver> copyRows(const QSqlDatabase &from, QSqlDatabase &into, QString *error)
 {
@@ -223,11 +252,18 @@
     {
         RowWriter out(into);
         QSet<qint64> players;
-        QSet<qint64> games;
+        // The players named by number below, until a row of theirs goes in.
+        QSet<qint64> madeUp;
+        // The games carried over, each with its player.
+        QHash<qint64, qint64> games;
         // A row whose player was on a damaged page keeps a player of its
-        // own, named by number, rather than being dropped.
+        // own, named by number, rather than being dropped. Without a
+        // number there is nobody to name.
         const auto ensurePlayer = [&](const QVariant &id, const QVariant &created) {
-            const qint64 player = id.toLongLong();
+            const std::optional<qint64> number = numberIn(id);
+            if (!number)
+                return false;
+            const qint64 player = *number;
             if (players.contains(player))
                 return true;
             for (int n = 1; n < 100 && out.error().isEmpty(); ++n) {
@@ -238,6 +274,7 @@
                                                            {QStringLiteral("name_key"), name.toCaseFolded()},
                                                            {QStringLiteral("created"), created.toLongLong()}})) {
                     players.insert(player);
+                    madeUp.insert(player);
                     return true;
                 }
             }
@@ -270,7 +307,9 @@
                     row.insert(QStringLiteral("score_hundredths"), qRound64(score.toDouble() * 100));
             }
             if (out.insert(QStringLiteral("games"), row)) {
-                games.insert(row.value(QStringLiteral("id")).toLongLong());
+                const qint64 player = row.value(QStringLiteral("player_id")).toLongLong();
+                games.insert(row.value(QStringLiteral("id")).toLongLong(), player);
+                madeUp.remove(player);
                 ++carried.games;
             }
         });
@@ -278,16 +317,26 @@
         TableReader(from, QStringLiteral("answers"), columns(QStringLiteral("answers"))).readAll([&](Row row) {
             if (uuidDamaged(row))
                 return;
+            const QVariant game = row.value(QStringLiteral("game_id"));
+            if (!game.isNull()) {
+                const auto carriedGame = games.constFind(game.toLongLong());
+                const std::optional<qint64> player = numberIn(row.value(QStringLiteral("player_id")));
+                if (carriedGame == games.constEnd()) {
+                    // Its game was on a damaged page: the answer still counts, outside a game.
+                    row.insert(QStringLiteral("game_id"), QVariant());
+                } else if (!player || !players.contains(*player)) {
+                    // Nobody has its player's number: its game tells whose it is.
+                    row.insert(QStringLiteral("player_id"), carriedGame.value());
+                }
+            }
             if (!ensurePlayer(row.value(QStringLiteral("player_id")), row.value(QStringLiteral("answered"))))
                 return;
-            // Its game was on a damaged page: the answer still counts, outside a game.
-            const QVariant game = row.value(QStringLiteral("game_id"));
-            if (!game.isNull() && !games.contains(game.toLongLong()))
-                row.insert(QStringLiteral("game_id"), QVariant());
             if (row.value(QStringLiteral("uuid")).isNull())
                 row.insert(QStringLiteral("uuid"), newUuid());
-            if (out.insert(QStringLiteral("answers"), row))
+            if (out.insert(QStringLiteral("answers"), row)) {
+                madeUp.remove(row.value(QStringLiteral("player_id")).toLongLong());
                 ++carried.answers;
+            }
         });
 
         // The histories set aside before, whose rows have reached the class server.
@@ -302,6 +351,9 @@
                 out.insert(QStringLiteral("class_aside_sent"), row);
             }
         }
+        // Named for rows of which none went in: nobody's player.
+        for (const qint64 player : std::as_const(madeUp))
+            out.remove(QStringLiteral("players"), player);
         *error = out.error();
     }
     QSqlQuery end(into);
